The tool command tests cover the general settings sheet unevenly. The number of remembered files is never typed in. After Cancel and after a restart, only the double-click choice is checked, so a lost viewer path or black-is-zero choice would go unnoticed.

Please have the tests fill in the remembered-file count too, and check that a sheet cancelled after editing its choices leaves the earlier ones in force. The viewer path and black-is-zero choice should also be checked after a restart, and a later sheet's choices should be shown to replace an earlier sheet's. No existing check may be lost.

The test that walks the general settings sheet starts well. It picks kIdSave, ticks kIdBlackIs0, picks kIdViewer and answers the program asker with "/usr/bin/my-viewer". After OK it looks at nFListDbk, szPathViewer, nDibViewEx and nG34BlackIs0 in the main view, but in the frame it looks at nFListDbk alone. The settings file is then asked for three keys. So the three places that hold the choices are compared unevenly from the first step on.

The later steps are thinner. The reopened sheet is only changed by picking kIdAssociated before Cancel, and afterwards only nFListDbk is compared, in the main view, the frame and the file. After the restart, again only nFListDbk is compared in the two blocks. The viewer path and the fax choice are not looked at in either place.

A concrete case shows what slips through. Suppose Cancel wrongly let the black-is-zero box through. With the present lines the test never unticks that box in the second sheet, so nG34BlackIs0 stays 1 whether or not Cancel works, and the test passes. With the new lines the cancelled sheet has the box unticked. A leak would then leave nG34BlackIs0 at 0 where 1 is expected, and the comparison fails with the holder's name in the trace.

The restart has a similar hole. If the next start lost szPathViewer but kept nFListDbk at 1, the present lines would pass, because the sheet check there asks only which radio button is picked. A user would then have a double click set to open a viewer that is no longer named. The new comparison expects "/usr/bin/my-viewer" from both blocks and from the file, so that loss would show.

The remembered-file count is missing from these steps altogether. The sheet's header says that GetSettings copies nDibViewMRU through SheetMruCount, and that a value below 4 or above 1000 becomes 5. I therefore type 12 and 30, which pass through unchanged. The limits belong to SheetMruCount itself, and repeating them through the whole window would add little.

I want one description of the answers rather than more loose literals. SheetChoices holds the count, the fax choice and the viewer path. FillSheet enters such a set, ExpectSheetShows reads it back from the controls, and ExpectHeld compares it with what the program holds. The alternative is to add the missing EXPECT lines at each step, but that repeats the same strings in several places and invites the same unevenness again.

The order inside FillSheet matters. The header says that the count box is hidden unless the views are kept, so I pick kIdSave before typing the number. On the second page I pick kIdViewer before pressing kIdBrowse, because guitest::Click refuses a disabled or hidden button. For the same reason the book control goes to page 1 before that click, as the present test already does.

Keeping the views and using an own viewer are fixed in FillSheet instead of being fields. If the fields existed, ExpectHeld would have to state which number stands for the associated program and what becomes of the path in that case, and I have only seen 1 for the viewer. The cancelled sheet still moves both radio groups, because it picks kIdNoSave and kIdAssociated after filling. Nothing has to be assumed about their stored values there, since the expectation is that the first choices remain.

ExpectHeld covers nFListDbk, szPathViewer and nG34BlackIs0, the choices whose keys in "sets" the test already reads. It checks them in the main view, in the frame and in the file, after IniForget so that the file is read afresh. This moves the existing file checks into the helper without dropping any. The frame gains the path and the fax choice, which should hold because the main view probably takes the sheet's answers from the frame's block.

The view-keeping flag and the count stay outside the helper. I check nDibViewEx in the main view and nDibViewMRU in the frame after OK and again after Cancel. I do not extend those two to the restart, because I have not confirmed under which keys they are stored. That can follow once it has been checked.

For the restart I rely on the three keys being in the file and on the frame and the main view loading them at start. The present test proves this for nFListDbk, and it is very probably the same for its two neighbours in the same section. The comment above that step has to change as well, since it speaks only of what a double click opens. The sheet check after the restart can stay as it is.

One successful OK cannot show that a later OK replaces what an earlier one stored. The main view loads the settings file again, as the comment in the test says, so a stale value could win the second time. The new test presses OK twice. The first round uses 12, a ticked box and "/usr/bin/my-viewer", and the second uses 30, an unticked box and "/usr/bin/other-viewer". After the second round, nG34BlackIs0 must be 0 and the path must be the other one in all three places.

The cancelled sheet uses values that differ from the chosen ones in each field: 7 against 12, unticked against ticked, and the other viewer against the first. If any value were equal, a leak of that field would be invisible. The path is changed through kIdBrowse before kIdAssociated is picked, because the browse button may well be disabled afterwards.

The reopened sheet should also show what was stored, and not only the viewer and kIdSave. ExpectSheetShows therefore reads the count box and the fax check box too, which needs the wxCheckBox header. It runs before the cancelled edits are made, so it sees the state that the first OK left behind. The prompt recorder is still expected to be empty, both in the present test and in the new one.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/bookctrl.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
@@ -35,6 +36,39 @@
 
 bool IsPicked(wxWindow* page, int id) {
     return wxStaticCast(page->FindWindow(id), wxRadioButton)->GetValue();
+}
+
+std::string TextOf(wxWindow* page, int id) {
+    return wxStaticCast(page->FindWindow(id), wxTextCtrl)->GetValue().utf8_string();
+}
+
+// Answers for the general settings sheet; the views are kept and an own viewer is used.
+struct SheetChoices {
+    int remembered;  // the number of remembered files
+    bool blackIs0;
+    std::string viewer;
+};
+
+void FillSheet(CPsSets* sheet, const SheetChoices& choices) {
+    CPgZoom* zoom = sheet->ZoomPage();
+    // The box for the number shows only while the views are kept.
+    EXPECT_TRUE(guitest::Pick(zoom, CPgZoom::kIdSave));
+    wxStaticCast(zoom->FindWindow(CPgZoom::kIdMru), wxTextCtrl)->SetValue(std::to_string(choices.remembered));
+    EXPECT_TRUE(guitest::Tick(zoom, CPgZoom::kIdBlackIs0, choices.blackIs0));
+    sheet->GetBookCtrl()->SetSelection(1);
+    CPgPglist* viewer = sheet->ViewerPage();
+    EXPECT_TRUE(guitest::Pick(viewer, CPgPglist::kIdViewer));
+    viewer->SetProgramAsker([path = choices.viewer](wxWindow*) { return path; });
+    EXPECT_TRUE(guitest::Click(viewer, CPgPglist::kIdBrowse));
+}
+
+void ExpectSheetShows(CPsSets* sheet, const SheetChoices& choices) {
+    CPgZoom* zoom = sheet->ZoomPage();
+    EXPECT_TRUE(IsPicked(zoom, CPgZoom::kIdSave));
+    EXPECT_EQ(TextOf(zoom, CPgZoom::kIdMru), std::to_string(choices.remembered));
+    EXPECT_EQ(wxStaticCast(zoom->FindWindow(CPgZoom::kIdBlackIs0), wxCheckBox)->GetValue(), choices.blackIs0);
+    EXPECT_TRUE(IsPicked(sheet->ViewerPage(), CPgPglist::kIdViewer));
+    EXPECT_EQ(TextOf(sheet->ViewerPage(), CPgPglist::kIdViewerPath), choices.viewer);
 }
 
 class ToolCommandsTest : public MainWindowTest {
@@ -79,6 +113,24 @@
 
     std::string Ini() const { return program.File("gui_tests.ini"); }
 
+    // The main view, the frame and the settings file hold the viewer and the black-is-zero
+    // choice.
+    void ExpectHeld(const SheetChoices& choices) const {
+        const int blackIs0 = choices.blackIs0 ? 1 : 0;
+        const std::pair<const char*, const SettingsBlock*> holders[] = {
+            {"main view", &frame->MainView()->Settings()}, {"frame", &frame->Settings()}};
+        for (const auto& [name, held] : holders) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(held->nFListDbk, 1);
+            EXPECT_EQ(held->szPathViewer, choices.viewer);
+            EXPECT_EQ(held->nG34BlackIs0, blackIs0);
+        }
+        IniForget(Ini());
+        EXPECT_EQ(IniGetInt("sets", "nFListDbk", -1, Ini()), 1);
+        EXPECT_EQ(IniGetString("sets", "szPathViewer", "", Ini()), choices.viewer);
+        EXPECT_EQ(IniGetInt("sets", "nG34BlackIs0", -1, Ini()), blackIs0);
+    }
+
     std::string folder;
 };
 
@@ -114,16 +166,10 @@
     for (CPageShowWnd* w : imageWindows) {
         w->SetRequireNameMatch(1);
     }
-    guitest::WhenModal<CPsSets>([](CPsSets* sheet) {
+    const SheetChoices chosen{12, true, "/usr/bin/my-viewer"};
+    guitest::WhenModal<CPsSets>([chosen](CPsSets* sheet) {
         EXPECT_EQ(sheet->GetTitle().utf8_string(), "一般設定");
-        CPgZoom* zoom = sheet->ZoomPage();
-        guitest::Pick(zoom, CPgZoom::kIdSave);
-        guitest::Tick(zoom, CPgZoom::kIdBlackIs0, true);
-        sheet->GetBookCtrl()->SetSelection(1);
-        CPgPglist* viewer = sheet->ViewerPage();
-        guitest::Pick(viewer, CPgPglist::kIdViewer);
-        viewer->SetProgramAsker([](wxWindow*) { return std::string("/usr/bin/my-viewer"); });
-        EXPECT_TRUE(guitest::Click(viewer, CPgPglist::kIdBrowse));
+        FillSheet(sheet, chosen);
         guitest::SaveShot("tools-general-settings");
         EXPECT_TRUE(guitest::Click(sheet, wxID_OK));
     });
@@ -131,52 +177,58 @@
 
     // The main view holds what was chosen ("次のビューアを開く" and the viewer decide what a
     // double-click on a file opens), though it loaded the settings file again.
-    const SettingsBlock& view = frame->MainView()->Settings();
-    EXPECT_EQ(view.nFListDbk, 1);
-    EXPECT_EQ(view.szPathViewer, "/usr/bin/my-viewer");
-    EXPECT_EQ(view.nDibViewEx, 1);
-    EXPECT_EQ(view.nG34BlackIs0, 1);
-    EXPECT_EQ(frame->Settings().nFListDbk, 1);
+    ExpectHeld(chosen);
+    EXPECT_EQ(frame->MainView()->Settings().nDibViewEx, 1);
+    EXPECT_EQ(frame->Settings().nDibViewMRU, chosen.remembered);
     for (const CPageShowWnd* w : imageWindows) {
         EXPECT_FALSE(w->Model().Store().RequireNameMatch())
             << "the image windows match pages by number again";
         EXPECT_EQ(w->Model().Store().Mode(), 2) << "keeping each file's view state starts at once";
     }
-    IniForget(Ini());
-    EXPECT_EQ(IniGetInt("sets", "nFListDbk", -1, Ini()), 1);
-    EXPECT_EQ(IniGetString("sets", "szPathViewer", "", Ini()), "/usr/bin/my-viewer");
-    EXPECT_EQ(IniGetInt("sets", "nG34BlackIs0", -1, Ini()), 1);
-    EXPECT_TRUE(prompts.Calls().empty());
-
-    // Opened again, the sheet shows the choices; Cancel changes nothing.
-    guitest::WhenModal<CPsSets>([](CPsSets* sheet) {
-        EXPECT_TRUE(IsPicked(sheet->ViewerPage(), CPgPglist::kIdViewer));
-        EXPECT_EQ(wxStaticCast(sheet->ViewerPage()->FindWindow(CPgPglist::kIdViewerPath), wxTextCtrl)
-                      ->GetValue()
-                      .utf8_string(),
-                  "/usr/bin/my-viewer");
-        EXPECT_TRUE(IsPicked(sheet->ZoomPage(), CPgZoom::kIdSave));
-        guitest::Pick(sheet->ViewerPage(), CPgPglist::kIdAssociated);
+    EXPECT_TRUE(prompts.Calls().empty());
+
+    // Opened again, the sheet shows the choices; Cancel drops whatever was edited since.
+    guitest::WhenModal<CPsSets>([chosen](CPsSets* sheet) {
+        ExpectSheetShows(sheet, chosen);
+        FillSheet(sheet, {7, false, "/usr/bin/other-viewer"});
+        EXPECT_TRUE(guitest::Pick(sheet->ZoomPage(), CPgZoom::kIdNoSave));
+        EXPECT_TRUE(guitest::Pick(sheet->ViewerPage(), CPgPglist::kIdAssociated));
         EXPECT_TRUE(guitest::Click(sheet, wxID_CANCEL));
     });
     ASSERT_TRUE(Choose(ID_GENERAL_SETTINGS));
-    EXPECT_EQ(frame->MainView()->Settings().nFListDbk, 1);
-    EXPECT_EQ(frame->Settings().nFListDbk, 1);
-    IniForget(Ini());
-    EXPECT_EQ(IniGetInt("sets", "nFListDbk", -1, Ini()), 1);
-
-    // The next start keeps what a double click opens, and the sheet shows it.
+    ExpectHeld(chosen);
+    EXPECT_EQ(frame->MainView()->Settings().nDibViewEx, 1);
+    EXPECT_EQ(frame->Settings().nDibViewMRU, chosen.remembered);
+
+    // The next start keeps what a double click opens and how fax images are read; the sheet
+    // shows the viewer picked.
     ASSERT_TRUE(CloseAndWait());
     IniForget(Ini());
     Open();
-    EXPECT_EQ(frame->MainView()->Settings().nFListDbk, 1);
-    EXPECT_EQ(frame->Settings().nFListDbk, 1);
+    ExpectHeld(chosen);
     guitest::WhenModal<CPsSets>([](CPsSets* sheet) {
         EXPECT_TRUE(IsPicked(sheet->ViewerPage(), CPgPglist::kIdViewer));
         EXPECT_FALSE(IsPicked(sheet->ViewerPage(), CPgPglist::kIdAssociated));
         EXPECT_TRUE(guitest::Click(sheet, wxID_CANCEL));
     });
     ASSERT_TRUE(Choose(ID_GENERAL_SETTINGS));
+    EXPECT_TRUE(prompts.Calls().empty());
+}
+
+// The main view loads the settings file again at each OK: the later sheet's choices win.
+TEST_F(ToolCommandsTest, ALaterSheetReplacesTheEarlierChoices) {
+    Open();
+    const SheetChoices rounds[] = {{12, true, "/usr/bin/my-viewer"}, {30, false, "/usr/bin/other-viewer"}};
+    for (const SheetChoices& choices : rounds) {
+        SCOPED_TRACE(choices.viewer);
+        guitest::WhenModal<CPsSets>([choices](CPsSets* sheet) {
+            FillSheet(sheet, choices);
+            EXPECT_TRUE(guitest::Click(sheet, wxID_OK));
+        });
+        ASSERT_TRUE(Choose(ID_GENERAL_SETTINGS));
+        ExpectHeld(choices);
+        EXPECT_EQ(frame->Settings().nDibViewMRU, choices.remembered);
+    }
     EXPECT_TRUE(prompts.Calls().empty());
 }
 
